When a fighter's hand becomes hidden, the card gauge stays on in the slot where the next card would go, so the row still shows how many cards are held. A hidden hand should look the same whatever the fighter holds.

The card highlights also outlast their use in two cases. Binding no fighter leaves the previous fighter's highlights running. Ending a highlight whose effect has already died, but is not yet released, brings that effect back with nothing left to end it. Highlights should end in both cases, and a dead one should not be reported as live.

The clearest fault is in the hidden-hand branch of UpdateCards. When fighter->hideHand is set, the branch shows every locked slot and cost mark, hides every free slot, ends the highlights and returns. It never touches cardSlots. The only line here that decides their visibility is the one in the loop further down, and the early return skips that loop.

A concrete case shows the effect. The fighter holds 2 cards, the pile has 8 and the front card costs 3. With the hand shown, n is 2 and total is 10, so cardSlots[2] is visible and the other card slots are not. If hideHand is then set, the branch returns without changing cardSlots[2], and the gauge stays on in slot 2. With 4 cards in hand it would stay on in slot 4. The comment in the branch says that the size of the hand cannot be read from the slots, but the leftover gauge gives exactly that number. How plainly a player sees it probably depends on whether the layout draws the locked picture over the gauge, but the row should not rely on that.

A fighter whose hand is hidden from the first update probably does not show the problem, because layout objects with an id start hidden. It takes a change from shown to hidden, so checking only the hidden state on a fresh layout would miss it.

The smallest remedy is one more SetVisible call in the branch. I prefer to drop the branch, because the fault comes from having two places that must each set every kind of slot object. Instead, a hidden hand is read as n equal to 0 and a pile of 0. Then total is 0 and cost keeps its initial 0, since it is only computed when n is above 0. The ordinary loop gives the right answer for card slots and free slots, because both conditions require i < total.

Two kinds of object still need to know about the hidden state. The locked slots are visible exactly when the hand is hidden, and the cost marks are visible in every slot when it is hidden. In the example, the new lines give cardSlots[2] the test 2 == 0 && 2 < 0, which is false, so the gauge goes off. All five locked slots and all five cost marks are on, and all free slots are off. The comment about slots from total on showing no mark now holds only for a shown hand, so its wording has to say so.

The highlights are handled in three places at present: the hidden branch ends them all, the slot loop ends those past the cost, and a final if either creates them or ends them all. I replace this with one number, highlighted, which is cost when the hand covers it and 0 otherwise. Each slot at or past that number has its highlight ended, and each slot before it gets one if it has none. A hidden hand has cost 0, so all of its highlights end without a special case. With 4 cards and a cost of 3, slots 0 to 2 are highlighted, as they are now. With 2 cards and a cost of 3, no slot is.

The second fault is in EndHighlight, which lowers alive by one on whatever Highlight returns. Highlight only asks the pool whether the handle is current. The effect manager releases a dead object right after that object's own turn in the update pass, so an effect that is ended at any other moment has alive at 0 and still holds its handle. EndHighlight then takes alive from 0 to a nonzero value. The next pass sees an effect that is alive again, and the slot has already set its handle to 0, so nothing in the gauge set can reach that effect any more.

InfoEffectObject already has Die, which sets alive to 0, and that is what ending a highlight means here. Calling it cannot revive a dead effect, however often it runs. For a normal highlight with alive at 1, the result is the same 0 that the decrement gives, so the release still happens at the next update of the effects.

I also make Highlight return null when alive is 0. The function is documented as giving the live highlight of a slot, and UpdateCards uses it to decide whether a slot needs a new one. At present a dead effect that still holds its handle makes UpdateCards skip the slot for that update. With the new check, a slot that should be highlighted gets its replacement at once. For a short time the dead effect and its replacement both exist in the manager, but the dead one goes at the next pass and the slot holds only the new handle.

The third case is BindCharacter with a null fighter. The function stores the null and returns before it reaches EndHighlights, so the highlights of the previous fighter keep running. Update presumably does nothing without a fighter, so it would not end them either. Moving the call to the top of BindCharacter covers a null and a real fighter alike. The call near the end then has nothing left to do, because nothing in between creates a highlight. The layout objects themselves stay as they were after a null binding, and I leave that alone.

Callers should need no change. The battle HUD and the story HUD both call EndHighlights themselves, and a second call on a slot whose handle is 0 remains harmless.

A test should first update with a shown hand of 2 cards and a larger pile, check that card slot 2 is visible, then set hideHand and check that all card slots are hidden while the locked slots and cost marks are on. Clearing hideHand should bring the gauge back to slot 2. A second test should call Die on a highlight, then EndHighlights, and check that alive is still 0 and that the next effect update releases it. A third should bind a null fighter and check that Highlight(0) is null and the old effect has alive at 0.

@@ -104,6 +104,9 @@
 }
 
 void GaugeSet::BindCharacter(const Character* boundFighter) {
+    // The running highlights show what the previous fighter can spend. They end before the null
+    // check, since Update does nothing without a fighter and would leave them running.
+    EndHighlights();
     fighter = boundFighter;
     if (!fighter) return;
     // The shown values start at the real ones, so the bars do not run from the previous fighter's
@@ -121,7 +124,6 @@
         Rebind(orbRecovery[i], &fighter->orbRecovery, 0.0f, static_cast<float>(kOrbRecoveryRange));
         Rebind(cardSlots[i], &fighter->cardGauge, 0.0f, static_cast<float>(kCardGaugeRange));
     }
-    EndHighlights();
     for (CDesignObjectBase* mark : winMarks) SetVisible(mark, false);
 }
 
@@ -165,22 +167,15 @@
 }
 
 void GaugeSet::UpdateCards() {
-    // All slots look the same here, so neither the size of the hand nor the cost of the front card
-    // can be read from them.
-    if (fighter->hideHand) {
-        for (int i = 0; i < kSlots; ++i) {
-            SetVisible(lockedSlots[i], true);
-            SetVisible(costMarks[i], true);
-            SetVisible(freeSlots[i], false);
-        }
-        EndHighlights();
-        return;
-    }
-    const std::int32_t n = fighter->handCount;
+    // A hidden hand is read as no cards in hand and none in the pile, so `total` and `cost` are 0
+    // below. All slots then look the same, locked and with a cost mark, and no card gauge, free
+    // slot or highlight gives away the size of the hand or the cost of the front card.
+    const bool hidden = fighter->hideHand != 0;
+    const std::int32_t n = hidden ? 0 : fighter->handCount;
     const std::int32_t pile =
-        fighter->deck ? static_cast<std::int32_t>(fighter->deck->PileSize()) : 0;
-    // Hand and pile together are all the cards the fighter can still hold; slots from this count
-    // on show no gauge, mark or free slot.
+        !hidden && fighter->deck ? static_cast<std::int32_t>(fighter->deck->PileSize()) : 0;
+    // Hand and pile together are all the cards the fighter can still hold; in a shown hand, slots
+    // from this count on show no gauge, mark or free slot.
     const std::int32_t total = n + pile;
     std::int32_t cost = 0;
     if (n > 0 && !fighter->hand.empty()) {
@@ -196,39 +191,43 @@
         // total and a cost of 3, slot 2 shows the gauge, slots 0 to 2 have cost marks, and slots 3
         // and 4 are free.
         SetVisible(cardSlots[i], i == n && i < total);
-        SetVisible(lockedSlots[i], false);
-        SetVisible(costMarks[i], i < cost && i < total);
+        SetVisible(lockedSlots[i], hidden);
+        SetVisible(costMarks[i], hidden || (i < cost && i < total));
         SetVisible(freeSlots[i], i >= cost && i < total);
+    }
+    // Highlights appear only when the hand already covers the cost.
+    const std::int32_t highlighted = cost <= n ? cost : 0;
+    for (int i = 0; i < kSlots; ++i) {
         // When the cost falls, the highlights past the new cost must go while the others keep
         // running.
-        if (i >= cost) EndHighlight(i);
-    }
-    // Highlights appear only when the hand already covers the cost.
-    if (cost > 0 && cost <= n) {
-        for (int j = 0; j < cost && j < kSlots; ++j) {
-            // A live highlight is kept, so its pulse does not restart every frame; one that ended
-            // elsewhere is created again.
-            if (Highlight(j) || !effects || !cardSlots[j]) continue;
-            InfoEffectObject* highlight = effects->Create(
-                j == 0 ? kInfoFrontCardHighlight : kInfoCardHighlight, cardSlots[j]->position_x,
-                cardSlots[j]->position_y, EffectFacing(), 1, nullptr);
-            // A failed creation stores 0, so the next update tries again.
-            highlights[j] = highlight ? highlight->handle : 0;
+        if (i >= highlighted) {
+            EndHighlight(i);
+            continue;
         }
-    } else {
-        EndHighlights();
+        // A live highlight is kept, so its pulse does not restart every frame; one that ended
+        // elsewhere is created again.
+        if (Highlight(i) || !effects || !cardSlots[i]) continue;
+        InfoEffectObject* highlight = effects->Create(
+            i == 0 ? kInfoFrontCardHighlight : kInfoCardHighlight, cardSlots[i]->position_x,
+            cardSlots[i]->position_y, EffectFacing(), 1, nullptr);
+        // A failed creation stores 0, so the next update tries again.
+        highlights[i] = highlight ? highlight->handle : 0;
     }
 }
 
 InfoEffectObject* GaugeSet::Highlight(int slot) const {
     if (!effects || highlights[slot] == 0) return nullptr;
-    return effects->pool.Get(highlights[slot]);
+    InfoEffectObject* highlight = effects->pool.Get(highlights[slot]);
+    // An effect that has died keeps its handle until the next update of the effects releases it,
+    // but it no longer counts as a highlight.
+    return highlight && highlight->alive != 0 ? highlight : nullptr;
 }
 
 void GaugeSet::EndHighlight(int slot) {
-    // Ending lowers `alive`, which releases it at the next update of the effects.
-    if (InfoEffectObject* highlight = Highlight(slot)) --highlight->alive;
-    // Clearing the handle keeps a second call from lowering `alive` twice.
+    // The next update of the effects releases it. `alive` is set to 0 and not counted down, since
+    // a count taken past 0 would revive a dead effect that no handle here reaches any more.
+    if (InfoEffectObject* highlight = Highlight(slot)) highlight->Die();
+    // With the handle cleared, a later update can create a new highlight in this slot.
     highlights[slot] = 0;
 }
 
